Resources can pass off incomplete results as complete. LoadText returns shortened text when reading a file fails part way, and RasteriseInBackground silently works from a short or empty picture list when the sprite folder cannot be walked. Failed reads should return none, and both failures should be logged.

In LoadText the whole file goes through `ss << in.rdbuf()`, and then `ss.str()` is returned without looking at any stream state. If a read error interrupts that copy, the bytes copied so far come back as if they were the whole file, so a CSV would just lose its last rows. RasteriseInBackground has a similar gap. The directory walk stops as soon as `ec` is set, and nothing looks at `ec` afterwards, so a missing folder or an unreadable subfolder leaves no trace.

Checking `ss` after the copy is not enough, because inserting an empty stream buffer also sets failbit, and an empty text file is valid. Reading blocks with `in.read` separates the cases: the end of the file sets eofbit and failbit, while a read error that the stream buffer raises sets badbit. LoadText can then test `in.bad()`, log an error and return `std::nullopt`, because half a table is worse than none. For the walk I keep the files found so far, since a partial list is still useful for warming the cache, and only add a warning with the folder and `ec.message()`. Both messages go through ReportOnce, so a repeated failure should not flood the log.

Take a 10000-byte file whose reads fail after 8000 bytes. Today the caller gets the bytes copied before the failure as ordinary text. With the new loop the first 4096-byte block succeeds, a later read sets badbit, and the caller gets none plus one error line. An empty file still gives an empty string: the first read has a `gcount()` of 0 and `bad()` is false. With the root at `/data` and no `Sprites` folder, the walk yields an empty list in silence now; afterwards it yields the same list and a warning that names `/data/Sprites` and the system's reason.

The loop has to keep the last short block, which is why its condition also accepts a failed read with a positive `gcount()`. Tests should pin down an empty file, one of exactly 4096 bytes and one slightly longer, each returned byte for byte, and a log sink should receive the warning for a missing sprite folder. A read error in mid-file is hard to provoke portably, so that branch probably needs careful review instead.

@@ -275,7 +275,15 @@
             return std::nullopt;
         }
         std::ostringstream ss;
-        ss << in.rdbuf();
+        // Read in blocks, since the stream then tells a failed read (bad) from the end of the file.
+        // The last block is usually short: that read fails, but its bytes still count.
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) ss.write(block, in.gcount());
+        if (in.bad()) {
+            ReportOnce(s, "partial:" + file, LogLevel::Error, "cannot read all of " + file);
+            // Part of a text could pass for the whole, so none of it is returned.
+            return std::nullopt;
+        }
         return ss.str();
     }
     ReportOnce(s, "miss:" + std::string(path), LogLevel::Warning,
@@ -328,11 +336,16 @@
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         scale = s.svgScale;
         std::error_code ec;
+        const std::string folder = RootLocked(s) + "/Sprites";
         // A missing folder or a failed step sets ec and ends the walk without throwing; files
-        // found so far are kept.
-        for (auto it = std::filesystem::recursive_directory_iterator(RootLocked(s) + "/Sprites", ec);
+        // found so far are kept, and the failure is logged below.
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             if (it->path().extension() == ".svg") files.push_back(it->path().string());
+        if (ec) {
+            ReportOnce(s, "walk:" + folder, LogLevel::Warning,
+                       "cannot list all of " + folder + ": " + ec.message());
+        }
     }
     std::sort(files.begin(), files.end());
     // This must precede Prewarm, which drops its list while background work is off.
